Simplify the five exercise history savers. Each one sets up its own failure reporting and spells out its table's done flag by its full type name, although four of them use the same flag name. The only parts that matter, the procedure name, the history kind and the table, are buried in that repetition, and another saver could easily be written without the reporting. Each saver should state just what is particular to it, with reporting handled in one shared place. The saved files, the procedure names in failure reports and the public functions must stay as they are.

Each of the five savers has the same body today. It opens `reportFailuresAs` with its own procedure name, passes a lambda, and inside the lambda calls `saveColumn` with a `History` value, a table from `g.exerciseTables` and a member pointer to that table's done flag. Only those four values differ between the savers. The wrapper, the lambda and the long element type names are repeated, and they take up most of each function.

The repetition has a practical cost, because `saveColumn` itself does not report anything. It ends in `RecordFile(...).replace(bytes)`, which throws `Failure` when the write fails, and it relies on its caller to have set up the reporting. A further saver that called `saveColumn` directly would compile and would write correct files. Its first failed write, however, would escape as an exception instead of reaching `Obrabotka_isklyucheniya` under a procedure name. Nothing in the present structure points the author towards the wrapper except the comments and the example of the neighbouring functions.

I therefore want a small template, `saveColumnAs`, between `saveColumn` and the savers. It takes the procedure name as its first argument and runs `saveColumn` inside `reportFailuresAs`. Each exported function then becomes a single call. I considered moving the wrapper into `saveColumn` itself, which would leave only one helper. I prefer to keep the two apart: `saveColumn` does the work and throws, `saveColumnAs` adds the reporting, and the code that writes the file does not change at all. The price is that `saveColumn` can still be called directly, so the comments have to say which helper a saver is meant to use.

The second repetition is the done flag. Four savers pass `Uzhe_bylo_predyavleno_dlya_opoznaniya`, each time qualified with a different element type. The compiler already deduces that type from the table argument, so `saveColumnAs` can have the default argument `&E::Uzhe_bylo_predyavleno_dlya_opoznaniya`. The English, Russian and two translation savers then leave the flag out, and `E` is deduced from the vector alone.

The pair saver is the exception and must keep its explicit flag. Its element type has no member called `Uzhe_bylo_predyavleno_dlya_opoznaniya`; it has `Uzhe_predyavleno` for entries placed in the current portion and `Uzhe_sopostavleno` for entries already matched, and only the second one belongs in the history. A default argument of a function template is instantiated only when a call uses it, so passing `Uzhe_sopostavleno` explicitly compiles even though the default would be invalid for this type. If someone later drops that argument, the result is a compile error, not a file filled from the wrong column.

Take an English table with three entries whose done flags are true, false and true, and a range size of 3. Today `saveColumn` receives `History::Eng`, that table and the flag pointer, and the history holds the bytes 1, 0, 1. With the new helper it receives the same three values, the pointer now coming from the default argument, and the bytes are again 1, 0, 1. For a pair entry with `Uzhe_predyavleno` true and `Uzhe_sopostavleno` false, the byte is 0 in both cases, because the explicit pointer still selects the second flag.

The failure path gives the same result too. Suppose `replace` throws while the Russian history is being saved. Today the handler in `reportFailuresAs` passes "Сохранение_статистики_русских_слов" and the exception's text to `Obrabotka_isklyucheniya`. Afterwards the same string arrives there through the `name` parameter. The table expression is now evaluated before the wrapper is entered, but it only binds a reference to a member of `g`, so it cannot throw. Everything that can fail still runs inside the lambda.

The exported signatures stay as they are, so the fuzz target and the stored range tests, which call all five functions with just `g`, need no change. The comment at the top does need one, since it says that each saver runs `saveColumn` inside `reportFailuresAs` itself. It should describe the new helper and the default flag. Its sentence about sizing the buffer and replacing the file remains true.

A useful test would set a different pattern of done flags in each of the five tables, save them all and compare each file with its own table, which would catch a history paired with the wrong table. The pair table should include an entry that is presented but not matched. A second test could install a terminator through `setProgramTerminator`, make each write fail in turn and check that the report carries that saver's own name.

@@ -1,7 +1,8 @@
 /*
  * Writes each exercise table's done flag as a history file of one byte per range element. The five
- * savers differ only in the history kind, the table and the member pointer to its done flag; each
- * runs the shared saveColumn inside reportFailuresAs under its own procedure name. saveColumn
+ * savers differ only in the procedure name, the history kind, the table and the done flag; each
+ * is one call of saveColumnAs, which runs saveColumn inside reportFailuresAs under that name and
+ * takes the flag Uzhe_bylo_predyavleno_dlya_opoznaniya unless the saver names another. saveColumn
  * sizes a zeroed buffer from Razmer_diapazona, copies the flags that fit, and replaces the file
  * through the paths that historyInfo names.
  */
@@ -35,46 +36,42 @@
     RecordFile(g.puti.*info.path, 1, g.puti.*info.newPath).replace(bytes);
 }
 
+// What every saver below calls: saves the column and reports any failure under the saver's own
+// procedure name. The default flag is the one the word and translation tables share; it is only
+// looked up for a table whose saver leaves the flag out, so the pair table need not have it.
+template <class E>
+void saveColumnAs(const char* name, Globalnye_peremennye_slovarya& g, History h,
+                  const std::vector<E>& table,
+                  bool E::*done = &E::Uzhe_bylo_predyavleno_dlya_opoznaniya) {
+    reportFailuresAs(name, [&] { saveColumn(g, h, table, done); });
+}
+
 } // namespace
 
 void Sokhranenie_statistiki_angliyskikh_slov(Globalnye_peremennye_slovarya& g) {
-    reportFailuresAs("Сохранение_статистики_английских_слов", [&] {
-        saveColumn(g, History::Eng, g.exerciseTables.Dinamicheskiy_massiv_angliyskikh_slov,
-                   &tip_Zapis_dinamicheskogo_massiva_angliyskikh_slov::
-                       Uzhe_bylo_predyavleno_dlya_opoznaniya);
-    });
+    saveColumnAs("Сохранение_статистики_английских_слов", g, History::Eng,
+                 g.exerciseTables.Dinamicheskiy_massiv_angliyskikh_slov);
 }
 
 void Sokhranenie_statistiki_russkikh_slov(Globalnye_peremennye_slovarya& g) {
-    reportFailuresAs("Сохранение_статистики_русских_слов", [&] {
-        saveColumn(
-            g, History::Rus, g.exerciseTables.Dinamicheskiy_massiv_russkikh_slov,
-            &tip_Zapis_dinamicheskogo_massiva_russkikh_slov::Uzhe_bylo_predyavleno_dlya_opoznaniya);
-    });
+    saveColumnAs("Сохранение_статистики_русских_слов", g, History::Rus,
+                 g.exerciseTables.Dinamicheskiy_massiv_russkikh_slov);
 }
 
 void Sokhranenie_statistiki_perevodov_s_angliyskogo(Globalnye_peremennye_slovarya& g) {
-    reportFailuresAs("Сохранение_статистики_переводов_с_английского", [&] {
-        saveColumn(g, History::PerEng,
-                   g.exerciseTables.Dinamicheskiy_massiv_perevodov_s_angliyskogo,
-                   &tip_Zapis_dinamicheskogo_massiva_perevodov_s_angliyskogo::
-                       Uzhe_bylo_predyavleno_dlya_opoznaniya);
-    });
+    saveColumnAs("Сохранение_статистики_переводов_с_английского", g, History::PerEng,
+                 g.exerciseTables.Dinamicheskiy_massiv_perevodov_s_angliyskogo);
 }
 
 void Sokhranenie_statistiki_perevodov_s_russkogo(Globalnye_peremennye_slovarya& g) {
-    reportFailuresAs("Сохранение_статистики_переводов_с_русского", [&] {
-        saveColumn(g, History::PerRus, g.exerciseTables.Dinamicheskiy_massiv_perevodov_s_russkogo,
-                   &tip_Zapis_dinamicheskogo_massiva_perevodov_s_russkogo::
-                       Uzhe_bylo_predyavleno_dlya_opoznaniya);
-    });
+    saveColumnAs("Сохранение_статистики_переводов_с_русского", g, History::PerRus,
+                 g.exerciseTables.Dinamicheskiy_massiv_perevodov_s_russkogo);
 }
 
 void Sokhranenie_statistiki_sopostavlennykh_par(Globalnye_peremennye_slovarya& g) {
-    reportFailuresAs("Сохранение_статистики_сопоставленных_пар", [&] {
-        saveColumn(g, History::Pair, g.exerciseTables.Dinamicheskiy_massiv_sopostavlyaemykh_par,
-                   &tip_Zapis_dinamicheskogo_massiva_sopostavlyaemykh_par::Uzhe_sopostavleno);
-    });
+    saveColumnAs("Сохранение_статистики_сопоставленных_пар", g, History::Pair,
+                 g.exerciseTables.Dinamicheskiy_massiv_sopostavlyaemykh_par,
+                 &tip_Zapis_dinamicheskogo_massiva_sopostavlyaemykh_par::Uzhe_sopostavleno);
 }
 
 } // namespace telvo
